The PNG reader refuses every palette picture, even though image editors and PNG optimisers readily write that form when a picture has 256 colours or fewer. Anyone who passes such a file to the relief tool has to convert it first, although the palette holds the exact colours. Please make palette pictures without interlacing readable at 1, 2, 4 and 8 bits per index. They should come back as ordinary RGB pixels, or as RGBA when the file gives alpha values for its palette. A missing or malformed palette, or an index outside it, should fail with a message. Pictures that are accepted today must decode as before.

The refusal comes from the IHDR branch of DecodePng. The kChannels table maps a colour type to its number of channels, and the entry for colour type 3, the palette type, is 0. The condition below it treats a 0 as unsupported, so the function returns the message that only 8-bit grey, RGB and their alpha forms are read. The same condition requires a depth of 8, which would also turn away the narrower indices that small palettes normally use.

Opening the table alone would not be enough. The PLTE chunk, which holds the colours, is currently skipped like any other type that the chunk loop does not handle, and so is tRNS, which holds the alpha values. A caller would then receive bare palette indices with nothing to interpret them. Callers pass a PngPicture and read pixels with a channel count, so the reader itself has to turn the indices into colours.

I considered adding the palette to the result and leaving the lookup to callers. That would change PngPicture, and each caller would need to handle a second kind of pixel. Expanding to three or four channels keeps the present contract, in which pixels holds channels bytes for each pixel. The relief tool loads its normals and horizons through ReadPng, so both inputs gain the new kind without a change in how they are called.

The expansion has to come after Unfilter. PNG filters work on the stored bytes, so the indices must be unfiltered while they are still packed, and only then looked up. For that reason I set the table entry for colour type 3 to 1, meaning one stored index per pixel. This value also serves as the pixelBytes argument, because PNG takes a distance of one byte for the left neighbour when a pixel is narrower than a byte.

The row length must then account for the depth. Today rowBytes is width times channels, which is right only for 8-bit samples. The new expression multiplies by depth as well, adds 7 and divides by 8, so a partly filled last byte is counted. For an RGB picture 100 pixels wide, the present expression gives 300, and the new one gives 2407 / 8, which also rounds down to 300. Since the depth of the other kinds must still be 8, their row length is unchanged.

Take a palette picture that is 3 pixels wide and 1 high, with 2-bit indices and the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90). Its inflated data is the filter byte 0 followed by 0x1B. The present code never gets that far, because both the depth of 2 and the zero for colour type 3 fail the IHDR check. With the new lines rowBytes is 13 / 8, which is 1, and the byte 0x1B holds the bit pairs 0, 1, 2 and 3 from the high end down. The three pixels take indices 0, 1 and 2, and the result has 3 channels and the nine palette bytes in order. The last pair is padding, and it is never looked up because the inner loop stops at the picture's width.

If the same file also carries a tRNS chunk with the single byte 128, the result has 4 channels. The first pixel has alpha 128, while the other two have 255, because tRNS may be shorter than the palette and the entries it leaves out are opaque. An empty tRNS chunk carries no alpha values, so the result stays RGB.

Indices need a check of their own. A palette may have fewer entries than the depth can address, so a file with valid checksums can still refer to a colour that does not exist. With four entries and an 8-bit index of 5, ExpandPalette fails with "palette index 5 out of range". Substituting black would be more lenient, but in a normal or horizon map an invented value would probably pass unnoticed, and a tool that prepares data should stop instead.

The PLTE body is checked when the chunk is read. It must not be empty, its length must be a multiple of 3, and it must not hold more entries than the depth can address. The bound is 3u << depth bytes, which is 6 for 1-bit indices and 768 for 8-bit ones. A palette picture without any PLTE chunk reaches the end of the loop with palette still empty, and it fails there with "no palette" before any memory is set aside for the rows.

For tRNS, the length may not exceed the number of palette entries. PNG places PLTE before tRNS, so the palette is already known at that point. If the order is reversed, palette.size() is 0 and a non-empty tRNS is refused as "bad palette alpha". That is the right outcome for a file that breaks the ordering rule, and it needs no separate flag.

Both branches must apply to palette pictures only. An RGB file may carry PLTE as a suggested palette, and grey and RGB files may use tRNS to name one transparent colour. These chunks are skipped today, and the pictures decode without them. Tying the branches to indexed keeps this behaviour, so a file accepted today does not gain a channel or start to fail because of an extra chunk.

One text changes for callers. The rejection message in the IHDR branch would be false if it still left out palette pictures, so it now names them first. It still covers interlaced files, 16-bit samples and the undefined colour types 1 and 5. Two comments also need care: the one in Unfilter speaks of the same channel of neighbouring pixels, which does not hold for packed indices, and the one above kChannels says that the zeros reject palette pictures.

The promise that *picture is untouched on failure continues to hold. ExpandPalette works on the local result, and the move into *picture comes only after it succeeds. It builds the colours in a separate vector, since the expanded rows are larger than the packed ones and are read from the same buffer. The interface comment still lists grey, grey-alpha, RGB and RGBA as the kinds taken, so it deserves a word about palettes in a follow-up.

Tests should build small palette files in memory and pass them to DecodePng. The 2-bit example above is worth having both with and without tRNS, along with a picture of two or more rows whose width leaves padding bits, so that a mistake in the row length shows up. Further cases should cover a missing PLTE, a PLTE length that is not a multiple of 3, and an index past the last entry, each with a check that the picture passed in keeps its contents. An RGB file with a PLTE chunk should still give the same 3-channel pixels.

@@ -2,8 +2,9 @@
  * Reads a whole PNG from memory or disk into unfiltered 8-bit pixel rows. DecodePng walks the
  * chunks and checks each CRC. It takes the size and pixel kind from IHDR, joins every IDAT body,
  * and stops at IEND. zlib then inflates the joined data into rows, each led by a filter byte, and
- * Unfilter undoes the filters. On failure *picture is left as it was, and *error, when given,
- * holds a message.
+ * Unfilter undoes the filters. The rows of a palette picture hold indices of 1, 2, 4 or 8 bits,
+ * which ExpandPalette turns into RGB, or into RGBA when a tRNS chunk gives alpha values. On
+ * failure *picture is left as it was, and *error, when given, holds a message.
  */
 #include "png_reader.h"
 
@@ -46,7 +47,8 @@
         const uint8_t* up = r > 0 ? row - rowBytes : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
             // a, b and c are the same channel of the pixels to the left, above and above-left, and
-            // 0 beyond the top or left edge.
+            // 0 beyond the top or left edge. In rows of packed palette indices they are the
+            // neighbouring bytes, whatever number of pixels a byte holds.
             const int a = i >= static_cast<size_t>(pixelBytes) ? row[i - pixelBytes] : 0;
             const int b = up ? up[i] : 0;
             const int c = (up && i >= static_cast<size_t>(pixelBytes)) ? up[i - pixelBytes] : 0;
@@ -78,12 +80,45 @@
     return true;
 }
 
+// Replaces the unfiltered palette indices in picture.pixels, `depth` bits each in rows of rowBytes
+// bytes, with their colours. `palette` holds three bytes per entry. `alpha` holds one byte per entry
+// from the first on and may be shorter; when it is empty the result is RGB, otherwise RGBA.
+bool ExpandPalette(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alpha, int depth,
+                   size_t rowBytes, PngPicture& picture, std::string* error) {
+    const size_t entries = palette.size() / 3;
+    const int channels = alpha.empty() ? 3 : 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(picture.width) * picture.height * channels);
+    for (int r = 0; r < picture.height; ++r) {
+        const uint8_t* row = picture.pixels.data() + r * rowBytes;
+        // Stopping at the width leaves out the padding bits at the end of a row.
+        for (int x = 0; x < picture.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const size_t bit = static_cast<size_t>(x) * depth;
+            const size_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            if (index >= entries)
+                return Fail(error, "palette index " + std::to_string(index) + " out of range");
+            const uint8_t* colour = palette.data() + index * 3;
+            pixels.insert(pixels.end(), colour, colour + 3);
+            // Entries past the end of alpha are opaque.
+            if (channels == 4) pixels.push_back(index < alpha.size() ? alpha[index] : uint8_t{255});
+        }
+    }
+    picture.channels = channels;
+    picture.pixels = std::move(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(const std::vector<uint8_t>& file, PngPicture* picture, std::string* error) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return Fail(error, "not a PNG file");
-    int width = 0, height = 0, channels = 0;
+    // channels counts the stored samples of a pixel, which is 1 for a palette index.
+    int width = 0, height = 0, channels = 0, depth = 0;
+    bool indexed = false;
+    // The bodies of PLTE and tRNS, filled for palette pictures only.
+    std::vector<uint8_t> palette, paletteAlpha;
     std::vector<uint8_t> compressed;
     size_t at = 8;
     bool ended = false;
@@ -103,17 +138,31 @@
             if (length != 13) return Fail(error, "bad header");
             width = static_cast<int>(GetBe32(data));
             height = static_cast<int>(GetBe32(data + 4));
-            const int depth = data[8], colour = data[9], interlace = data[12];
-            // Indexed by colour type: grey gives 1, RGB 3, grey-alpha 2 and RGBA 4. The zeros
-            // reject palette pictures and undefined types.
-            static const int kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
-            if (depth != 8 || colour > 6 || kChannels[colour] == 0 || interlace != 0 || data[10] != 0 ||
-                data[11] != 0)
-                return Fail(error, "only 8-bit grey, RGB and their alpha forms without interlacing are read");
+            const int colour = data[9], interlace = data[12];
+            depth = data[8];
+            indexed = colour == 3;
+            // Indexed by colour type: grey gives 1, RGB 3, a palette index 1, grey-alpha 2 and
+            // RGBA 4. The zeros reject undefined types.
+            static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+            // Only palette indices may be narrower than a byte.
+            const bool packed = indexed && (depth == 1 || depth == 2 || depth == 4);
+            if ((depth != 8 && !packed) || colour > 6 || kChannels[colour] == 0 || interlace != 0 ||
+                data[10] != 0 || data[11] != 0)
+                return Fail(error, "only palette pictures and 8-bit grey, RGB and their alpha forms "
+                                   "without interlacing are read");
             channels = kChannels[colour];
             if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return Fail(error, "bad size");
+        } else if (type == "PLTE" && indexed) {
+            // Three bytes per entry, and no more entries than an index of `depth` bits can name.
+            if (length == 0 || length % 3 != 0 || length > (3u << depth)) return Fail(error, "bad palette");
+            palette.assign(data, data + length);
+        } else if (type == "tRNS" && indexed) {
+            // One alpha byte per entry. PLTE has to come first, so the number of entries is known.
+            if (length > palette.size() / 3) return Fail(error, "bad palette alpha");
+            paletteAlpha.assign(data, data + length);
         } else if (type == "IDAT") {
-            // Chunks of other types are skipped once their CRC passes.
+            // Chunks of other types are skipped once their CRC passes, and so are PLTE and tRNS in
+            // pictures that do not store palette indices.
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
             ended = true;
@@ -121,7 +170,9 @@
         at += 12 + length;
     }
     if (channels == 0) return Fail(error, "no header");
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    if (indexed && palette.empty()) return Fail(error, "no palette");
+    // Rounded up, since a row of packed palette indices may end within a byte.
+    const size_t rowBytes = (static_cast<size_t>(width) * channels * depth + 7) / 8;
     std::vector<uint8_t> raw((rowBytes + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The buffer is sized exactly. uncompress fails when the data needs more room, and the size
@@ -134,6 +185,8 @@
     result.height = height;
     result.channels = channels;
     if (!Unfilter(raw, height, rowBytes, channels, result.pixels, error)) return false;
+    // The filters work on the stored bytes, so the indices become colours only after Unfilter.
+    if (indexed && !ExpandPalette(palette, paletteAlpha, depth, rowBytes, result, error)) return false;
     *picture = std::move(result);
     return true;
 }
